The OK and Cancel buttons of the new-configuration window are set up by repeated code, and the rule that they do not take Enter sits apart from their creation. Describe the shared setup once, so the two buttons cannot drift apart. The window must look and behave the same.

The constructor creates Btn_OK and Btn_Cancel with two near-identical pairs of statements. Each pair calls new StyledButton with the panel as parent, then setGeometry with the same ButtonTop, ButtonWidth and ButtonHeight. Only the object name, the picture and the left position differ. A separate loop over both pointers then calls setAutoDefault(false). That last call matters because a QPushButton inside a dialog is auto-default unless told otherwise, and returnPressed on E_New_Proj already runs Btn_OKClick. If someone adds a button and forgets the loop, that button can react to Enter as well.

I want one function that returns a finished button, taking the panel, the object name, the picture and the left position. It can be a free function in an unnamed namespace, because it needs no member of the window and so the class declaration stays as it is. A lambda in the constructor would also work, but it would lengthen a body that mostly lists widgets. I leave the two clicked connections outside the function, since OK goes to a member function and Cancel to a lambda that calls done(ModalCancel). Passing the handlers in would only hide that difference.

The values come out the same. For OK, left is 85, and WindowStyle defines the top as 6, the width as 110 and the height as 28, so the geometry is (85, 6, 110, 28) both before and after. For Cancel, left is 203 and the geometry is (203, 6, 110, 28). The one shift in order is that OK loses its auto-default flag before Cancel is created instead of after. This has no effect, because both flags are cleared while the constructor is still running.

A test should find both buttons by object name, then check their geometry, their picture and that autoDefault() is false. It could also press Enter in the name field and check that a refused name produces a single error prompt.

@@ -16,6 +16,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A button at `left` in the button panel. It never takes Enter, which belongs to the name field.
+StyledButton *addPanelButton(QWidget *panel, const QString &name, StyledButton::Picture picture, int left)
+{
+    auto *button = new StyledButton(name, picture, panel);
+    button->setGeometry(left, WindowStyle::ButtonTop, WindowStyle::ButtonWidth, WindowStyle::ButtonHeight);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(AppState &state, Catalog &catalog, QWidget *parent)
     : PraxDialog(parent)
@@ -39,12 +52,8 @@
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
 
     QWidget *panel = WindowStyle::createButtonPanel(this);
-    Btn_OK = new StyledButton(QStringLiteral("Btn_OK"), StyledButton::Picture::Ok, panel);
-    Btn_OK->setGeometry(85, WindowStyle::ButtonTop, WindowStyle::ButtonWidth, WindowStyle::ButtonHeight);
-    Btn_Cancel = new StyledButton(QStringLiteral("Btn_Cancel"), StyledButton::Picture::Cancel, panel);
-    Btn_Cancel->setGeometry(203, WindowStyle::ButtonTop, WindowStyle::ButtonWidth, WindowStyle::ButtonHeight);
-    for (StyledButton *b : {Btn_OK, Btn_Cancel})
-        b->setAutoDefault(false);
+    Btn_OK = addPanelButton(panel, QStringLiteral("Btn_OK"), StyledButton::Picture::Ok, 85);
+    Btn_Cancel = addPanelButton(panel, QStringLiteral("Btn_Cancel"), StyledButton::Picture::Cancel, 203);
     connect(Btn_OK, &QAbstractButton::clicked, this, &TFNew_Project::Btn_OKClick);
     // Cancel closes without touching the project store.
     connect(Btn_Cancel, &QAbstractButton::clicked, this, [this] { done(ModalCancel); });
